StartProgram is meant to return once the started program waits for input, but it judges this only by the sleep state of the started process itself. If that process is a wrapper, such as a script that starts the real program and waits for it, it sleeps at once, and StartProgram reports readiness while the real program is still loading. Child processes at work below the started one should hold back readiness too, still within ReadyTimeout. A program without children, or one that has already ended, should be treated as it is today.

waitUntilReady polls the state letter of one process, the one whose id it is given. The letters 0, Z and X mean that the process has ended, and the function returns at once. The letters S, T and t count as sleep, and once that sleep has lasted kSettledSleep, which is 100 ms, the program is taken to be waiting for input. Any other letter clears the asleep flag, so the next spell of sleep is measured from its own start.

The comment on kSettledSleep gives the assumption behind this: a program that is still loading sleeps only in short spells. That holds when the process does its own loading. It fails when the process hands the work to a child and blocks until the child ends. A shell script that runs another program in the foreground does exactly this, and its state is S for as long as the child lives, however busy the child is. The sleep of such a parent says nothing about input.

Take a script whose child computes for 800 ms and then blocks on input. Under the present lines the script is seen asleep almost at once, and the wait ends about 100 ms later, while the child still has roughly 700 ms of loading ahead. With the new condition, each poll that finds the child in state R leaves asleep false. The 100 ms only begin when the child sleeps as well, so the wait ends about 900 ms after the start. That is well inside the default ReadyTimeout of 3000 ms.

The rule I want is therefore that the program is settled when it sleeps and no process below it is working. I keep the check on the started process first, because its end must still finish the wait immediately. The search through the descendants only runs when the started process is itself asleep, since a busy parent already answers the question. The two groups of state letters are now needed for the parent and for the descendants, so I give each group a small predicate, hasEnded and isAsleep, with the same letters as today.

To find the children I read the children file that Linux keeps under /proc/<pid>/task/<tid>. A child is listed under the thread that started it, so reading only the main thread's file would miss a child started by a worker thread. I therefore go through all entries of the task directory. The search then continues from each sleeping child to its own children, because a wrapper may call another wrapper. A descendant that has ended is skipped, as a zombie does no loading.

An obvious alternative is to raise kSettledSleep. That would delay every ordinary start and still be wrong for any child that loads longer than the new value, because the parent's sleep is unbroken the whole time. Another is to scan all of /proc and work out the relationships from the parent ids. That finds the same children but reads every process on the machine at each poll, every 10 ms. The children files lead straight to the processes that matter.

Processes may come and go while the search runs, so every read has to tolerate failure. The directory iterator takes an error_code both at construction and when it advances, so a vanished process just gives an empty or shortened list. processState returns 0 for a process that is gone, and hasEnded covers that value. A kernel built without the children files also gives empty lists, and the result is then the present behaviour. The kernel may also skip an entry when the list changes during a read, but one such miss does not end the wait, because the sleep must hold over the whole 100 ms.

There is a cost that a caller can notice. If a program waits for input while a child of its own computes without end, StartProgram returns after about 100 ms today and will use up the full ReadyTimeout afterwards. I accept that, because the state letters cannot tell loading from other work, and the header already promises a wait of at most ReadyTimeout. The deadline check at the top of the loop is untouched. The return value does not depend on this wait, since StartProgram returns true after it in any case.

The header's description, that the call waits until the program waits for input or has ended, still fits and needs no change. The comment on kSettledSleep does need one, since it speaks only of the program's own sleep. The only new include is vector, for the lists of process ids.

A test should start a script whose child is busy for a known time and then sleeps, and check that StartProgram does not return before the busy time is over. A second case should use a child that never stops computing together with a short ReadyTimeout, and check that the call still returns true soon after that timeout. A script that leaves a busy child behind and exits at once should still end the wait early. For a plain program that sleeps without children, the wait should stay far below ReadyTimeout.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -19,8 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A started program counts as waiting for input once it has slept this long
-// without a break: a program that is still loading sleeps only in short spells.
+// A started program counts as waiting for input once it and the processes below
+// it have slept this long without a break: a program that is still loading
+// sleeps only in short spells, or waits for a child that does the work.
 constexpr auto kSettledSleep = std::chrono::milliseconds(100);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
@@ -105,6 +107,10 @@
     return started > 0 ? started : -ECHILD;
 }
 
+// What the state letters say, as processState gives them.
+bool hasEnded(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+bool isAsleep(char state) { return state == 'S' || state == 'T' || state == 't'; }
+
 // The state letter of /proc/<pid>/stat; 0 when the process is gone.
 char processState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -116,14 +122,47 @@
     return line[close + 2];
 }
 
+// The present children of `pid`. Each is listed under the thread that started
+// it, so every thread is asked. Empty when the process is gone or the kernel
+// keeps no such lists.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    namespace fs = std::filesystem;
+    std::vector<pid_t> children;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    while (!error && task != fs::directory_iterator()) {
+        std::ifstream list(task->path() / "children");
+        pid_t child = 0;
+        while (list >> child) children.push_back(child);
+        task.increment(error);
+    }
+    return children;
+}
+
+// Whether no process below `pid` is at work. A script that starts the real
+// program sleeps until that one ends, so its own sleep says nothing.
+bool descendantsAsleep(pid_t pid) {
+    std::vector<pid_t> pending = childrenOf(pid);
+    while (!pending.empty()) {
+        const pid_t next = pending.back();
+        pending.pop_back();
+        const char state = processState(next);
+        if (hasEnded(state)) continue;
+        if (!isAsleep(state)) return false;
+        const std::vector<pid_t> below = childrenOf(next);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return true;
+}
+
 void waitUntilReady(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     bool asleep = false;
     Clock::time_point asleepSince;
     while (Clock::now() < deadline) {
         const char state = processState(pid);
-        if (state == 0 || state == 'Z' || state == 'X') return;  // ended already
-        if (state == 'S' || state == 'T' || state == 't') {
+        if (hasEnded(state)) return;
+        if (isAsleep(state) && descendantsAsleep(pid)) {
             if (!asleep) asleepSince = Clock::now();
             else if (Clock::now() - asleepSince >= kSettledSleep) return;
             asleep = true;
